The live catch-up tests simulate at most one stall per viewing, on a camera whose time stamps only ever rise. So they miss a second stall after a recovery, short stalls that add up past the bound, and a camera that restarts its times. The lags at which catching up starts and ends are also not pinned down.

Please cover these cases, including a file that stalls twice, and check recovery after each stall that puts a live stream too far behind. Also check that no more pictures are skipped than fell behind, and extend the live offset cases to match. Existing checks must stay as strict.

The simulated viewing describes its disturbance with two numbers, `stallAt` and `stallSeconds`, and a `stalled` flag that is set once and never cleared. That is enough to ask whether a live stream recovers from one stall. It cannot ask whether the timing is fit for another stall afterwards, and that matters because `MPEG4FrameTiming` carries state from picture to picture.

The result has the same limit. `Viewing` holds a single `caughtUp` and a single `worstLagAfter`, measured from the end of the only stall until the viewing ends. With two stalls, the high lag right after the second would count against the recovery from the first. The results therefore have to become one record per stall, and each record has to stop collecting when the next stall begins.

I replace the two numbers with a list of stalls, each with a start and a length. A viewing without a stall then has an empty list instead of a stall of zero seconds at 5 s, which says more plainly what the row means. The number of recovery records doubles as the number of stalls already over, so the loop needs no separate flag or index.

The reader side has to follow the same list. At present `taken` moves an arrival inside the one stall to that stall's end. The new version looks for the stall that contains the arrival and returns that stall's end, or the arrival itself if there is none. One helper computes the end of a stall for both the reader and the refresh. This matters because the loop takes in pictures with `taken(read) <= now`, and the pictures held up by a stall must satisfy that exactly when the stall ends.

The most interesting new row is two stalls of 0.4 s, at 5 s and at 10 s. The existing row with one such stall expects a final lag between 0.35 s and 0.45 s and no skipping, because that lag is below `kCatchUpSeconds`, which is 0.5. After the second stall, at 10.4 s, the oldest waiting picture is about 0.8 s late. That is past the bound, so the waiting pictures must give way. The newest picture by then arrived at 10.38 s, so it is shown about 0.02 s late. The row expects skipping and a final lag below 0.05 s. The present `Stream` has no way to express this input.

That row also shows why the condition for the recovery checks cannot just compare each stall with the bound, as the present one does. Neither stall of 0.4 s exceeds 0.5 s, so both would be passed over. I add up the stall lengths, run the checks once the sum exceeds the bound, and then start the sum from zero. For a single stall of 3, 6 or 12 s this gives the same decision as today, so those rows keep their checks with the same limits. In the row with stalls of 3 s and 6 s, both recoveries are checked.

The second gap is the time stamps. `stamp` is 7.0 plus a steadily growing term, so picture 200, which arrives 8.5 s after the stream opens, is stamped 15.0 at a clock rate of 1. A camera that restarts stamps its pictures from the beginning again. I let a stream name the picture at which that happens, so that with 200 this same picture is stamped 7.0. If the live offset did not start anew there, the picture would seem 8 s behind and catching up would not end within the viewing. The header of `LiveEdge` promises a new start after a step back, and this row checks that promise together with the timing.

I use the restart in two rows. In the first nothing stalls, so nothing may be skipped and the lag stays below 0.05 s. In the second a stall of 3 s follows at 12 s, well after the restart, and the recovery must be as quick as for any other stall. I keep the restart outside the stall on purpose. When old and new time stamps wait in the same queue, the old pictures are judged by the offset of the new ones, so recovery probably takes longer there, and the limit of one second would not be a fair expectation.

The default for the restart is 0, and then `i - s.restartAt` is simply `i`. Rows that have no restart therefore leave the field out, and their stamps stay as they are.

The check on skipping is weak at present: it only asks whether `skipped` is above zero. A timing that went on dropping pictures long after it had caught up could still pass it. The pictures that fall behind number 25 for each second of burst or stall, so I limit `skipped` to that number plus one for rounding at the edges. For the stall of 3 s the limit is 76, and about 75 pictures are skipped because the newest one is shown. For the two stalls of 0.4 s the limit is 21.

The viewing cannot pin down the exact bounds, because its lags fall wherever the refresh happens to run. For that I write a separate table that gives each picture a chosen lag and derives the live offset from it. The values are exact in binary, so a lag of 0.5 really is 0.5. At that lag a waiting picture must not give way, because the header says "more than `kCatchUpSeconds`". At 0.625 it must. If nothing newer waits, the picture at 0.625 is shown but the timing is catching up, and the next refresh is due after 40 ms.

The same table covers the end of catching up. A picture shown at a lag of exactly 0.125 s, a quarter of the bound, does not end it, while one at 0.0625 s does. A later lag of 0.25 s then leaves the pictures alone, which shows that the two bounds differ on purpose. The last row steps back in time while catching up. It uses a lag of 0.375 s after the step, between the two bounds, so that only the step back itself can explain why the waiting picture is kept.

For files I add one row with stalls of 3 s and 2 s. Without a live offset every picture is shown, so the lags add up to about 5 s, and I allow 4.9 to 5.1 s. This is the counterpart of the two short live stalls: the same kind of sum, but with no skipping. The recovery checks still apply to live streams alone.

Finally, the `LiveEdge` table gets two cases that the viewing relies on. A packet that comes in more promptly than the first must lower the offset at once, from 100.0 to 99.5. After a step back, a late packet must not raise the offset, which then rises by 1 % from the new start: 102.0 at 103 s becomes 102.1 at 113 s. Everything here tests behaviour that the two headers state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // When the refresh shows the next picture: each row is a series of
 // pictures (presentation time, wall-clock time when shown) and the delays
-// expected after each; and how live pictures catch up after a stall.
+// expected after each; and how live pictures catch up after stalls, also
+// when the camera's times start anew.
 #include "camera/LiveEdge.h"
 #include "camera/MPEG4FrameTiming.h"
 
@@ -57,27 +58,84 @@
   }
 }
 
+// When a live stream's waiting pictures start giving way to newer ones,
+// and when they stop. The values are exact in binary, so that a lag at a
+// bound is at the bound.
+TEST(MPEG4FrameTimingTest, CatchingUpStartsPastTheBoundAndEndsNearTheLiveStream) {
+  struct Step {
+    double time;  // presentation, seconds
+    double now;   // wall clock, seconds after the stream opened
+    double lag;   // behind the live stream, seconds
+    bool newer;   // a newer picture waits behind it
+    bool skipped;
+    bool catchingUp;  // once it is shown or skipped
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"at the bound", {{1.0, 0.5, 0.5, true, false, false}}},
+      {"past the bound, nothing newer", {{1.0, 0.625, 0.625, false, false, true}}},
+      // A quarter of the bound is not near enough; less is, and then a lag
+      // between the two is lived with.
+      {"until near the live stream",
+       {{1.0, 0.625, 0.625, true, true, true},
+        {1.25, 0.625, 0.375, true, true, true},
+        {1.5, 0.625, 0.125, false, false, true},
+        {1.6875, 0.75, 0.0625, false, false, false},
+        {1.75, 1.0, 0.25, true, false, false}}},
+      {"until a step back", {{5.0, 0.625, 0.625, true, true, true}, {1.0, 0.625, 0.375, true, false, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double opened = 1000.0;
+    MPEG4FrameTiming timing(opened);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const double now = opened + step.now;
+      const std::optional<double> liveOffset = now - step.time - step.lag;
+      const bool skipped = step.newer && timing.skip(step.time, now, liveOffset);
+      EXPECT_EQ(skipped, step.skipped) << "picture " << i;
+      if (!skipped) {
+        const int delayMs = timing.delayMs(step.time, now, liveOffset);
+        EXPECT_TRUE(!step.catchingUp || delayMs == 40) << "picture " << i << ": " << delayMs << " ms";
+      }
+      EXPECT_EQ(timing.catchingUp(), step.catchingUp) << "picture " << i;
+    }
+  }
+}
+
 // A camera's stream of 25 pictures a second, each arriving 0.5 s after
 // the stream opened plus its own time (after a probe's burst: all that
 // came before it arrive at its end), shown by a refresh that runs when the
-// timing says and, once, stalls (a busy loop) for some seconds. The reader
+// timing says, except during its stalls (busy loops). The reader
 // takes each picture in as it arrives, or at the stall's end when it came
 // during the stall (its queue is full). Every picture taken in waits (the
 // decoder keeps up), and the refresh takes them as the decoder's refresh
 // does: the oldest, skipped for the next while the timing says so. The lag
 // is how long after its arrival the shown picture is on screen.
+struct Stall {
+  double at;  // seconds after the stream opened
+  double seconds;
+};
+
 struct Stream {
   bool live;
   double burstSeconds;
-  double stallAt;
-  double stallSeconds;
-  double clockRate;  // of the camera's clock against ours
-  double seconds;    // of viewing
+  std::vector<Stall> stalls;  // in order, none overlapping
+  double clockRate;           // of the camera's clock against ours
+  double seconds;             // of viewing
+  int restartAt = 0;          // the picture at which the stamps start anew; 0: none
 };
 
+struct Recovery {
+  double worstLagAfter = 0.0;  // from caughtUp to the next stall
+  double caughtUp = -1.0;      // seconds after the stall when the lag fell under the bound
+};
+
 struct Viewing {
-  double worstLagAfter = 0.0;  // from caughtUp on
-  double caughtUp = -1.0;      // seconds after the stall when the lag fell under the bound
+  std::vector<Recovery> recoveries;  // one for each stall
   double lastLag = 0.0;
   int shownLastSecond = 0;
   int skipped = 0;
@@ -88,25 +146,31 @@
   const double opened = 1000.0;
   const double interval = 0.04;
   auto arrival = [&](int i) { return std::max(opened + 0.5 + i * interval, opened + 0.5 + s.burstSeconds); };
-  const double stallStart = opened + s.stallAt;
-  const double stallEnd = stallStart + s.stallSeconds;
+  auto stallEnd = [&](const Stall& stall) { return opened + stall.at + stall.seconds; };
   auto taken = [&](int i) {
     const double a = arrival(i);
-    return a >= stallStart && a < stallEnd ? stallEnd : a;
-  };
-  // A camera whose clock runs slower stamps that much less.
-  auto stamp = [&](int i) { return 7.0 + i * interval * s.clockRate; };
+    for (const Stall& stall : s.stalls) {
+      if (a >= opened + stall.at && a < stallEnd(stall)) return stallEnd(stall);
+    }
+    return a;
+  };
+  // A camera whose clock runs slower stamps that much less; one that
+  // restarts stamps from its first time again.
+  auto stamp = [&](int i) {
+    const int sinceStart = i >= s.restartAt ? i - s.restartAt : i;
+    return 7.0 + sinceStart * interval * s.clockRate;
+  };
   MPEG4FrameTiming timing(opened);
   LiveEdge edge;
   Viewing v;
   const double end = opened + s.seconds;
-  bool stalled = false;
   int read = 0;  // pictures the reader took in
   int next = 0;  // the oldest picture not yet shown or skipped
   for (double now = opened + 0.04; now < end;) {
-    if (!stalled && now >= stallStart) {
-      stalled = true;
-      now = stallEnd;
+    const size_t stallsOver = v.recoveries.size();
+    if (stallsOver < s.stalls.size() && now >= opened + s.stalls[stallsOver].at) {
+      now = stallEnd(s.stalls[stallsOver]);
+      v.recoveries.emplace_back();
     }
     for (; taken(read) <= now; ++read) {
       if (s.live) edge.arrived(stamp(read), taken(read));
@@ -123,8 +187,13 @@
     }
     const int delayMs = timing.delayMs(stamp(shown), now, offset);
     const double lag = now - arrival(shown);
-    if (now >= stallEnd && v.caughtUp < 0.0 && lag < MPEG4FrameTiming::kCatchUpSeconds) v.caughtUp = now - stallEnd;
-    if (v.caughtUp >= 0.0) v.worstLagAfter = std::max(v.worstLagAfter, lag);
+    if (!v.recoveries.empty()) {
+      Recovery& r = v.recoveries.back();
+      if (r.caughtUp < 0.0 && lag < MPEG4FrameTiming::kCatchUpSeconds) {
+        r.caughtUp = now - stallEnd(s.stalls[v.recoveries.size() - 1]);
+      }
+      if (r.caughtUp >= 0.0) r.worstLagAfter = std::max(r.worstLagAfter, lag);
+    }
     if (now >= end - 1.0) v.shownLastSecond++;
     v.lastLag = lag;
     now += delayMs / 1000.0;
@@ -142,37 +211,57 @@
     double lastLagBelow;
   };
   const Case cases[] = {
-      {"live, no stall", {true, 0.0, 5.0, 0.0, 1.0, 30.0}, false, 0.0, 0.05},
-      {"live, 3 s stall", {true, 0.0, 5.0, 3.0, 1.0, 30.0}, true, 0.0, 0.05},
-      {"live, 6 s stall", {true, 0.0, 5.0, 6.0, 1.0, 30.0}, true, 0.0, 0.05},
+      {"live, no stall", {true, 0.0, {}, 1.0, 30.0}, false, 0.0, 0.05},
+      {"live, 3 s stall", {true, 0.0, {{5.0, 3.0}}, 1.0, 30.0}, true, 0.0, 0.05},
+      {"live, 6 s stall", {true, 0.0, {{5.0, 6.0}}, 1.0, 30.0}, true, 0.0, 0.05},
       // Longer than the gap that counts as a jump.
-      {"live, 12 s stall", {true, 0.0, 5.0, 12.0, 1.0, 40.0}, true, 0.0, 0.05},
+      {"live, 12 s stall", {true, 0.0, {{5.0, 12.0}}, 1.0, 40.0}, true, 0.0, 0.05},
+      // Having caught up once, it does so again.
+      {"live, stalls of 3 s and 6 s", {true, 0.0, {{5.0, 3.0}, {12.0, 6.0}}, 1.0, 30.0}, true, 0.0, 0.05},
       // A stall shorter than the bound is a lag to live with.
-      {"live, 0.4 s stall", {true, 0.0, 5.0, 0.4, 1.0, 30.0}, false, 0.35, 0.45},
+      {"live, 0.4 s stall", {true, 0.0, {{5.0, 0.4}}, 1.0, 30.0}, false, 0.35, 0.45},
+      // Two of them add up to more than the bound.
+      {"live, two stalls of 0.4 s", {true, 0.0, {{5.0, 0.4}, {10.0, 0.4}}, 1.0, 30.0}, true, 0.0, 0.05},
       // Two seconds of pictures held while the input was probed: the
       // first ones shown are that far behind, though nothing stalled.
-      {"live, probe's burst of 2 s", {true, 2.0, 5.0, 0.0, 1.0, 30.0}, true, 0.0, 0.05},
+      {"live, probe's burst of 2 s", {true, 2.0, {}, 1.0, 30.0}, true, 0.0, 0.05},
       // The camera's clock slower than ours: its pictures seem to lag
       // more and more, but nothing waits; none is skipped.
-      {"live, camera clock 0.5 % slow", {true, 0.0, 5.0, 0.0, 0.995, 400.0}, false, 0.0, 0.05},
+      {"live, camera clock 0.5 % slow", {true, 0.0, {}, 0.995, 400.0}, false, 0.0, 0.05},
+      // The stamps start anew after 8 s: that is no lag, and a later stall
+      // is measured from the new times.
+      {"live, camera restarts", {true, 0.0, {}, 1.0, 30.0, 200}, false, 0.0, 0.05},
+      {"live, camera restarts, then 3 s stall", {true, 0.0, {{12.0, 3.0}}, 1.0, 30.0, 200}, true, 0.0, 0.05},
       // A file is shown whole, however late.
-      {"file, 6 s stall", {false, 0.0, 5.0, 6.0, 1.0, 30.0}, false, 5.9, 6.1},
-      {"file, probe's burst of 2 s", {false, 2.0, 5.0, 0.0, 1.0, 30.0}, false, 1.9, 2.1},
+      {"file, 6 s stall", {false, 0.0, {{5.0, 6.0}}, 1.0, 30.0}, false, 5.9, 6.1},
+      {"file, stalls of 3 s and 2 s", {false, 0.0, {{5.0, 3.0}, {12.0, 2.0}}, 1.0, 30.0}, false, 4.9, 5.1},
+      {"file, probe's burst of 2 s", {false, 2.0, {}, 1.0, 30.0}, false, 1.9, 2.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Viewing v = view(c.stream);
     EXPECT_EQ(v.skipped > 0, c.skips) << v.skipped << " skipped";
+    // No more are skipped than fell behind, at 25 a second.
+    double heldSeconds = c.stream.burstSeconds;
+    for (const Stall& stall : c.stream.stalls) heldSeconds += stall.seconds;
+    EXPECT_LE(v.skipped, heldSeconds * 25.0 + 1.0);
     EXPECT_FALSE(v.catchingUpAtEnd);
     EXPECT_GE(v.lastLag, c.lastLagAtLeast);
     EXPECT_LT(v.lastLag, c.lastLagBelow);
     // Once near the live stream, at the stream's own pace again.
     EXPECT_NEAR(v.shownLastSecond, 25, 1);
-    if (c.stream.live && c.stream.stallSeconds > MPEG4FrameTiming::kCatchUpSeconds) {
-      ASSERT_GE(v.caughtUp, 0.0) << "never caught up";
-      EXPECT_LT(v.caughtUp, 1.0);
-      // Caught up for good: the sound beside the pictures plays on.
-      EXPECT_LT(v.worstLagAfter, MPEG4FrameTiming::kCatchUpSeconds / 4);
+    ASSERT_EQ(v.recoveries.size(), c.stream.stalls.size());
+    double behind = 0.0;  // by the stalls since it last had to catch up
+    for (size_t i = 0; i < v.recoveries.size(); ++i) {
+      behind += c.stream.stalls[i].seconds;
+      if (!c.stream.live || behind <= MPEG4FrameTiming::kCatchUpSeconds) continue;
+      behind = 0.0;
+      const Recovery& r = v.recoveries[i];
+      ASSERT_GE(r.caughtUp, 0.0) << "never caught up after stall " << i;
+      EXPECT_LT(r.caughtUp, 1.0) << "stall " << i;
+      // Caught up until the next stall: the sound beside the pictures
+      // plays on.
+      EXPECT_LT(r.worstLagAfter, MPEG4FrameTiming::kCatchUpSeconds / 4) << "stall " << i;
     }
   }
 }
@@ -197,7 +286,10 @@
       {"a burst first", {{1.0, 103.0}, {1.04, 103.0}, {4.0, 104.0}, {4.04, 104.04}}, 104.04, 100.0},
       // The least rises at 1 % of the time since it was read.
       {"ten seconds on", {{1.0, 101.0}, {11.0, 111.5}}, 111.0, 100.1},
+      {"a prompter packet", {{1.0, 101.0}, {2.0, 101.5}}, 101.5, 99.5},
       {"a step back starts anew", {{9.0, 101.0}, {1.0, 103.0}}, 103.0, 102.0},
+      // From there it rises as before, whatever comes in late.
+      {"ten seconds after a step back", {{9.0, 101.0}, {1.0, 103.0}, {2.0, 104.5}}, 113.0, 102.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
